The seeded stream checks reduce each stream to one hash, so a failure says that some bits changed but not where. They also cannot tell whether the hash describes the right draw order. If someone reorders the draws behind `lanes()` or `state()` and pins the new hash from one compiler, the check passes there and the order is lost.

For the four-lane vectors and states of `Hostile`, those of `Ordinary` and its matrices, and the matrices and states of `Entries`, please check that the elements are drawn in storage order. A failure should name the draw and the element.

`digest` builds a stream from the seed 0x5eed, folds the object bits of 64 values into one FNV-1a hash, and the test compares that hash with a stored number. This is a good tripwire, because any changed bit shows. It is a poor explanation, though: the failure message gives the name of the draw and the new hash, and nothing about which of the 64 values moved or which part of it.

The second weakness matters more. The stored number is only as good as the run it came from. In C++ the order in which function arguments are evaluated is up to the compiler, so a `lanes()` that made its four draws as arguments of one call could fill lane 0 first under one compiler and lane 3 first under another. If somebody changes a stream that way and copies the printed hash into the table, the test is green with that compiler, although the property it exists for is gone. The hash has no independent statement of the intended order to compare with.

The streams supply such a statement themselves. Their composite values are plain records of simpler draws: a state of `Hostile` is two results of `vec()`, a matrix of `Ordinary` is sixteen results of `value()`, and a state of `Entries` is eight results of `next()`. So I run two streams from the same seed. One produces the composite value, the other produces the parts one statement at a time into an array, and `std::bit_cast` turns that array into the composite type. `bit_cast` compiles only when the sizes agree, so a part type that does not fill the value exactly is refused at build time. One helper then serves lanes, matrices and states, because all three are checked in storage order.

Suppose the first four results of `nextFloat()` were 1, -0.0, 2.5 and infinity. With the draws in order, `lanes()` gives (1, -0.0, 2.5, inf), the array of parts holds the same four floats, and the new check passes. If the draws ran from the last lane to the first, `lanes()` would give (inf, 2.5, -0.0, 1). The present test then reports only a different hash, and it reports nothing once that hash is pinned. The new check stops at draw 0 and names element 0, with infinity found where 1 is expected, whatever number the table holds.

The two streams live through all 64 rounds instead of being rebuilt for each one. A composite that takes one draw too many may look right in its own round, but it leaves its stream ahead of the other, so later rounds disagree. I use the asserting form of the comparison in the helper because everything after the first disagreement is noise. It returns from the helper only, so the remaining kinds are still checked.

I compare with `ASSERT_SAME_BITS`, which treats any NaN as equal to any other and still separates -0.0 from +0.0. An exact comparison of NaN payloads would be stricter, but it would lose the message with the element and its bits, and the hashes already cover payloads. `Hostile` produces many NaN, so two swapped NaN pass unnoticed in one value; the ordinary numbers around them should still expose a wrong order within 64 rounds.

I considered adding more pinned hashes instead, but they would share both weaknesses. I also leave out values such as `Hostile::matrix`, which first draws a mode and so is not a plain sequence of one kind of draw; repeating its branches in the test would only copy the implementation. The seed and the round count become named constants, so that the hashes and the order checks walk the same stretch of each stream. Their values stay 0x5eed and 64, so the stored hashes remain valid.

@@ -1,12 +1,16 @@
 // The first values of every seeded stream the tests draw from, pinned bit
 // for bit: the same seed must give the same inputs under every compiler, so
-// that a failure under one replays under the other.
+// that a failure under one replays under the other. Values made of several
+// draws are also held to those draws, taken one by one in storage order.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ios>
 
 #include <gtest/gtest.h>
 
+#include "bits.hpp"
 #include "hostile.hpp"
 #include "streams.hpp"
 
@@ -16,13 +20,18 @@
 using vesk_test::Hostile;
 using vesk_test::Ordinary;
 
+// Every check here starts its streams from this seed and takes this many
+// values; the pinned digests hold for these two numbers only.
+constexpr std::uint64_t seed = 0x5eed;
+constexpr int draws = 64;
+
 // FNV-1a over the object bits of the first 64 values that draw gives from a
 // fresh stream: enough draws to pass through every branch of each kind.
 template <class Stream, class Draw>
 std::uint64_t digest(Draw draw) {
-    Stream in(0x5eed);
+    Stream in(seed);
     std::uint64_t h = 0xcbf29ce484222325u;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const auto value = draw(in);
         unsigned char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
@@ -63,4 +72,37 @@
     for (const Pin& pin : pins) EXPECT_EQ(pin.expected, pin.got) << pin.what << " gave 0x" << std::hex << pin.got;
 }
 
+// Draws whole from one stream, and from another of the same seed the parts
+// that fill it in storage order, one part a statement. Both streams run on
+// through all the draws, so a draw too many or too few in whole shows in the
+// values after it.
+template <class Stream, class Whole, class Part>
+void expectInOrder(const char* what, Whole whole, Part part) {
+    Stream one(seed), other(seed);
+    using T = decltype(whole(one));
+    using P = decltype(part(other));
+    for (int i = 0; i < draws; ++i) {
+        const T got = whole(one);
+        std::array<P, sizeof(T) / sizeof(P)> parts{};
+        for (P& p : parts) p = part(other);
+        const T expected = std::bit_cast<T>(parts);
+        ASSERT_SAME_BITS(expected, got) << what << " at draw " << i;
+    }
+}
+
+TEST(SeededStreams, CompositeValuesDrawTheirPartsInStorageOrder) {
+    const auto lanes = [](auto& in) { return in.lanes(); };
+    const auto matrix = [](auto& in) { return in.matrix(); };
+    const auto state = [](auto& in) { return in.state(); };
+    const auto value = [](auto& in) { return in.value(); };
+    const auto next = [](auto& in) { return in.next(); };
+    expectInOrder<Hostile>("Hostile::lanes", lanes, [](auto& in) { return in.nextFloat(); });
+    expectInOrder<Hostile>("Hostile::state", state, [](auto& in) { return in.vec(); });
+    expectInOrder<Ordinary>("Ordinary::lanes", lanes, [](auto& in) { return static_cast<float>(in.value()); });
+    expectInOrder<Ordinary>("Ordinary::matrix", matrix, value);
+    expectInOrder<Ordinary>("Ordinary::state", state, value);
+    expectInOrder<Entries>("Entries::matrix", matrix, next);
+    expectInOrder<Entries>("Entries::state", state, next);
+}
+
 }  // namespace
